In the BDF rejection tests, a case can go wrong in a way that hides its cause. A misspelled fragment to replace, or a standard exception from the parser other than `std::runtime_error`, ends the test, so later cases do not run. A misspelled truncation mark is reported as the parser accepting bad input. Each such case should fail by itself, naming the cause, and the remaining cases should still run.

`edited` looks up `from` in `kTinyBdf` and checks the result with `EXPECT_NE`, which records a failure but does not return. The next statement calls `text.replace(at, ...)` regardless. When the fragment is missing, `at` is `std::string::npos` and `replace` throws `std::out_of_range`. That happens while the argument of `expect_rejected` is being evaluated, outside its `try` block, so the exception leaves the test body and the later cases never run.

`expect_rejected` has a similar hole of its own: it catches only `std::runtime_error`. `parse_bdf` promises that type on bad input, so anything else is a parser bug that these tests should report. However, a `std::invalid_argument` from a number conversion or a `std::bad_alloc` from an oversized cell would also escape and end the test. I want a second handler for `std::exception` that adds a failure with the exception's text and the expected message. It must come after the `std::runtime_error` handler, so that the accepted type and the message comparison stay as strict as they are. When that comparison fails, only `e.what()` is streamed today, so I also want the expected message there, because several cases share this one line.

The two truncation cases fail more quietly. They pass `text.find("40\n")` and `text.find("ENDCHAR")` straight to `substr`. If a mark were missing, `substr(0, npos)` would return the whole font, and the failure would read "accepted, expected: line 16: bitmap ends early", which blames the parser for a mistake in the test data. Both kinds of case need the same checked lookup, so I put the search and its `EXPECT_NE` in one helper and let `edited` and a small truncating helper use it.

An `ASSERT_NE` in `edited` is not an option, because fatal assertions need a function returning void. Throwing a clearer exception would still skip the later cases. So for a missing fragment `edited` should return the font unchanged. `expect_rejected` then probably adds a second failure, since the unchanged font is meant to parse, but the first one already names the missing fragment. For example, `edited("BBX 2 3 9 9", "BBX 2 3 3 0")` throws `std::out_of_range` now. With the check in place it records "not in the tiny font: BBX 2 3 9 9" and returns the text, and the next case runs.

For the fragments in use nothing changes. `edited("80\n40\n", "80\nZ0\n")` still replaces the first match, and cutting before "40\n" still gives the text up to that bitmap row, with "line 16: bitmap ends early" expected. "ENDCHAR" may occur more than once, so the lookup has to keep taking the first occurrence, as `find` does today. No expected message needs to move, and the existing cases exercise both helpers on their normal path. The failure paths run only when a case is broken, so I leave them without a test of their own.

@@ -74,15 +74,33 @@
     fontgen::parse_bdf(in);
     ADD_FAILURE() << "accepted, expected: " << message;
   } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-  }
-}
-
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << e.what() << ", expected: " << message;
+  } catch (const std::exception &e) {
+    // Caught here so that the cases after this one still run.
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what() << ", expected: " << message;
+  }
+}
+
+// Where `mark` first stands in the tiny font. If it is not there, the test
+// fails and the result is npos.
+std::size_t offset_in_tiny(const std::string &mark) {
+  const auto at = std::string(kTinyBdf).find(mark);
+  EXPECT_NE(at, std::string::npos) << "not in the tiny font: " << mark;
+  return at;
+}
+
+// The tiny font with the first `from` replaced, or unchanged if it has none.
 std::string edited(const std::string &from, const std::string &to) {
   std::string text = kTinyBdf;
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  const auto at = offset_in_tiny(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The tiny font up to the first `mark`, or all of it if it has none.
+std::string cut_before(const std::string &mark) {
+  return std::string(kTinyBdf).substr(0, offset_in_tiny(mark));
 }
 
 TEST(BdfReader, RejectsBrokenInputNamingTheLine) {
@@ -91,9 +109,8 @@
   expect_rejected(edited("BBX 2 3 1 0", "BBX 2 3 1 3"), "line 15: ink outside the character cell");
   expect_rejected(edited("80\n40\n", "80\nZ0\n"), "line 16: bitmap row is not hex");
   expect_rejected(edited("BBX 2 3 1 0\nBITMAP\n", "BITMAP\n"), "line 13: BITMAP without BBX");
-  const std::string text = kTinyBdf;
-  expect_rejected(text.substr(0, text.find("40\n")), "line 16: bitmap ends early");
-  expect_rejected(text.substr(0, text.find("ENDCHAR")), "file ends inside a glyph");
+  expect_rejected(cut_before("40\n"), "line 16: bitmap ends early");
+  expect_rejected(cut_before("ENDCHAR"), "file ends inside a glyph");
   expect_rejected(edited("FONTBOUNDINGBOX 4 6 0 -1\n", ""), "glyph before FONTBOUNDINGBOX");
 }
 
